When a writer process in ConcurrentWritersLoseNothing fails, the test says only that an exit status condition was false. It should name the writer, say whether it exited or was ended by a signal, and show the error message behind it. A failed fork should be reported with its cause.

Each child in ConcurrentWritersLoseNothing catches every exception with catch (...) and turns it into status 2, so the message of the exception is lost when the child calls _exit. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean, without any added text. A failure therefore prints a false expression, but neither the writer, nor the exit status, nor a signal. ProcessedRecord throws errors that name the record's folder and the cause, and that is the information someone needs when a concurrency test fails only now and then.

The result of fork() is also not checked for -1. In that case the parent pushes -1 into children, and waitpid(-1, ...) waits for any child instead of a particular one. The test then probably fails at a later wait, with nothing that points to fork. I report the failure with strerror(errno) and leave the starting loop with break rather than a fatal assertion, because the writers already started must still be waited for. Since the loop stops at the first failed fork, the index in children is still the writer's number.

In the child I print to stderr with fprintf, because a gtest failure recorded there stays in the child's copy of the test state and never reaches the parent. stderr is unbuffered, so the line is out before _exit, which does not flush stdio buffers. A pipe back to the parent would also work, but it is more machinery than one line of text needs. The catch (...) stays for anything not derived from std::exception, and both handlers set status 2.

Suppose writer 2 throws while it compacts. At present the parent reports only a false condition. Afterwards stderr holds "writer 2: " followed by e.what(), and the assertion adds "writer 2 exited with status 2". If writer 1 is killed by signal 9, the assertion adds "writer 1 was ended by signal 9". The condition itself is the same as before, so a run in which every writer exits with 0 passes this check as it does now. No separate test is needed, since the new text appears only on failure.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -207,6 +210,10 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "writer " << w << " could not be started: " << std::strerror(errno);
+            break;  // those already started are still waited for
+        }
         if (pid == 0) {
             int status = 0;
             try {
@@ -220,6 +227,9 @@
                         if (k % 10 == 5) record.compact();
                     }
                 }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+                status = 2;
             } catch (...) {
                 status = 2;
             }
@@ -227,10 +237,13 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t w = 0; w < children.size(); ++w) {
         int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(children[w], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w
+            << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     ProcessedRecord record = openRecord(dir);
     size_t known = 0;
